The step-file tests save a cursor year of -7 but do not load it back. The cursors they load and parse are ordinary years such as 2001, so a fault in reading a negative or zero cursor could go unnoticed. The text layout behind FormatStepFile and ParseStepFile also deserves checks that need no file on disk. Please cover cursors of either sign and zero on writing, reading and the full round trip, along with the remaining line-end and 0x1A cases and first lines that are not integers. Going back a step depends on this layout being exact.

A step file is the cursor year in decimal, CR LF, and then the history byte for byte. The wizard reads it when the user goes back a step, so the writer and the reader have to agree on every byte. I want the tests to hold both halves to that layout, and to do so for more than the comfortable case of a year around 2001.

The clearest gap is in SaveReplacesWholeFilesAndLeavesNothingBeside. It sets Wizard.CursorYear to -7, saves an empty history to temp.2 and checks that the bytes are "-7\r\n". Then it moves on to counting directory entries. Nothing in that stretch reads the file back, so the test proves that the sign is written but not that it is understood on the way in.

The parse table has the same lean. The rows for kept empty lines, for a cursor without a line end and for the hexadecimal form all expect 2001. The step test uses cursors 2001 to 2004. A reader that lost a minus sign, or treated zero as an absent value, would satisfy all of those rows. CursorYear is an int32_t, and the file format places no narrower limit on it.

I start with one small table, kCursorLines, that pairs a cursor with the exact first line it should produce. It holds 2001, 12345, 2147483647, 0, -7 and -2001. The expected lines are spelled out as literals instead of being built with std::to_string, because an expectation computed the same way as the program's output would probably repeat any mistake made there. The largest int32_t value is worth including because it has the most digits that a positive cursor can have.

The smallest int32_t value is a different matter, and I leave it out. Its magnitude does not fit in a positive int32_t, so whether it is accepted depends on how the integer parser handles the sign, and I would have to check that before claiming it as expected behaviour. The negative rows already show what I am after, namely that the sign is written and read.

The first use of the table is a full round trip through disk. For each row the test sets the cursor, saves kFiveLines to temp.1 and compares the bytes with the row's line followed by the history. It then sets Wizard.CursorYear to 1234, loads step 2 and expects the row's cursor. The value 1234 is not in the table, so a load that forgets to set the cursor cannot pass by accident.

Take -7 as a worked example. At present the save leaves "-7\r\n" in temp.2 and the check of those bytes is the end of the matter. With the new lines, Wizard.CursorYear goes to 0 first, LoadStepFile(3) reads temp.2 and must return an empty history, and the cursor must be -7 again. If the reader dropped the sign, the present test would stay green, while the new one would see 7 and fail. Loading has no reason to create files, so the directory count after it still expects one entry.

The second use needs no file. FormatStepFile and ParseStepFile are declared in StepFiles.h as plain functions over strings, so I can call them directly. A failure there points at the layout itself, whereas a failure in a save could just as well come from the file system. I considered relying on the disk round trip alone, but a writer and a reader that are wrong in matching ways would agree with each other. That is why the direct test compares the formatted bytes with the literal first line before it parses them.

That direct test crosses the six cursors with five histories: an empty one, kFiveLines, two empty lines, a line holding a NUL, and a line with the byte 0xFF and control characters. In each history every line already ends in CR LF and there is no 0x1A, so parsing has to return it unchanged. The NUL case uses the s suffix, because a plain literal converted to std::string would stop at the NUL and quietly weaken the check.

Histories that do not have that tidy shape are not symmetrical, and I think this deserves its own test. The header says that the history is written byte for byte, while on reading every line comes back ended by CR LF, a lone CR is dropped and 0x1A ends the file. For the history "a\nb\n" and cursor 2001, FormatStepFile must give "2001\r\na\nb\n", and ParseStepFile must turn that into "a\r\nb\r\n". Someone who moved the normalisation into the writer would break the first expectation even though the final history looked the same.

The parse table also gains rows of its own. Two cover a cursor of -7 and one of 0 with a history after them. Others cover a CR directly before CR LF, a CR as the last byte of the file, and 0x1A in the middle of a line. For example, "2001\x1a\r\na\r\n" must give 2001 and an empty history, because the file ends at 0x1A and what comes before it is a valid first line without an end. All of these follow from the rules that the header states for ParseStepFile.

The refusals are the other side of the same contract. ParseStepFile throws ConversionFailure when the first line is not integer text, so I check an empty file, an empty first line, 0x1A as the very first byte, a trailing blank, a bare minus sign and a history without a cursor line. I assert the exception type and leave the message alone, since this test is about what the parser accepts, not about the wording the user sees. I also leave out numbers too large for int32_t, because the header does not say how they are treated.

In HistoryLinesKeepEveryByte the saved file is only judged by what a load returns. One comparison of the bytes in temp.1 with FormatStepFile(2001, c.history) ties the file on disk to the layout that the direct tests pin down. It has to stand before the load, right after the save, so that a failure separates a bad write from a bad read. I keep the existing load checks as they are.

The comment at the top of the test file says that every case depends on the global Wizard. The direct tests do not touch it and do not use the fixture, so I narrow that sentence to the StepFilesTest cases and mention the checks made without a file. No program code has to change, and no existing expectation is loosened. The direct tests form their own suite, StepFileFormatTest, because giving them a temporary directory would only add a way for them to fail that has nothing to do with the format.

@@ -3,8 +3,9 @@
  * bytes after it. Loading step n reads the file of step n-1, hands back its history and sets
  * Wizard.CursorYear, but only when the whole file parses. Saving checks the size limit before
  * writing and replaces the step file as a whole. Failures carry a text chosen by error number.
- * Deletion removes only step files this process saved. Every case depends on the global Wizard,
- * which SetUp resets.
+ * Deletion removes only step files this process saved. The layout of the bytes is also checked
+ * without a file, for cursor years of either sign and zero. The StepFilesTest cases share the
+ * global Wizard, which SetUp resets.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,32 @@
     EXPECT_EQ(Wizard.CursorYear, 2001);
 }
 
+// Cursor years, each with the first line it is written as. The lines are spelled out so that no
+// expectation is computed the way the program computes it.
+const struct {
+    int32_t cursor;
+    const char* line;
+} kCursorLines[] = {
+    {2001, "2001\r\n"},
+    {12345, "12345\r\n"},
+    {2147483647, "2147483647\r\n"},
+    {0, "0\r\n"},
+    {-7, "-7\r\n"},
+    {-2001, "-2001\r\n"},
+};
+
+TEST_F(StepFilesTest, CursorYearOfEitherSignSurvivesSaveAndLoad) {
+    for (const auto& c : kCursorLines) {
+        Wizard.CursorYear = c.cursor;
+        SaveStepFile("temp.1", kFiveLines);
+        EXPECT_EQ(ReadBytes("temp.1"), std::string(c.line) + kFiveLines);
+        // 1234 is in no row, so the cursor seen afterwards comes from the file.
+        Wizard.CursorYear = 1234;
+        EXPECT_EQ(LoadStepFile(2), kFiveLines) << c.cursor;
+        EXPECT_EQ(Wizard.CursorYear, c.cursor);
+    }
+}
+
 TEST_F(StepFilesTest, LoadReadsTheFileOfThePreviousStep) {
     // Files temp.1 to temp.4 get cursors 2001 to 2004. Step 3, for example, must read temp.2 and
     // so see cursor 2002 and "step 2".
@@ -96,6 +123,10 @@
     Wizard.CursorYear = -7;
     SaveStepFile("temp.2", "");
     EXPECT_EQ(ReadBytes("temp.2"), "-7\r\n");
+    // Step 3 reads temp.2 back: the sign and the empty history both survive.
+    Wizard.CursorYear = 0;
+    EXPECT_TRUE(LoadStepFile(3).empty());
+    EXPECT_EQ(Wizard.CursorYear, -7);
     // Exactly one entry in the directory means no temporary file is left beside temp.1.
     EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
 }
@@ -173,11 +204,76 @@
         {"emptyLinesKept", "2001\r\n\r\n\r\n", 2001, "\r\n\r\n"},
         {"cursorOnly", "2001", 2001, ""},
         {"integerSyntax", " $7D1\r\n", 2001, ""},
+        {"negativeCursor", "-7\r\na\r\n", -7, "a\r\n"},
+        {"zeroCursor", "0\r\na\r\n", 0, "a\r\n"},
+        {"crBeforeCrLfDropped", "2001\r\na\r\r\n", 2001, "a\r\n"},
+        {"loneCrAtTheEnd", "2001\r\na\r", 2001, "a\r\n"},
+        {"ctrlZInTheFirstLine", "2001\x1a\r\na\r\n", 2001, ""},
+        {"ctrlZInAHistoryLine",
+         "2001\r\na\x1a"
+         "b\r\n",
+         2001, "a\r\n"},
     };
     for (const auto& c : cases) {
         const StepSnapshot snapshot = ParseStepFile(c.bytes);
         EXPECT_EQ(snapshot.cursorYear, c.cursor) << c.name;
         EXPECT_EQ(snapshot.history, c.history) << c.name;
+    }
+}
+
+// The cursor line, then the history as it is. Every line of these histories ends in CRLF and none
+// holds 0x1A, so parsing gives back exactly what was formatted.
+TEST(StepFileFormatTest, CursorLineThenHistoryByteForByte) {
+    const std::string histories[] = {"", kFiveLines, "\r\n\r\n", "大学\0入学は\r\n"s,
+                                     "\xff\x01\t\r\n"};
+    for (const auto& c : kCursorLines) {
+        for (const std::string& history : histories) {
+            const std::string bytes = FormatStepFile(c.cursor, history);
+            EXPECT_EQ(bytes, c.line + history);
+            const StepSnapshot snapshot = ParseStepFile(bytes);
+            EXPECT_EQ(snapshot.cursorYear, c.cursor);
+            EXPECT_EQ(snapshot.history, history) << c.cursor;
+        }
+    }
+}
+
+// Writing leaves line ends, lone CRs and 0x1A alone; only reading acts on them.
+TEST(StepFileFormatTest, LineEndsAreNormalisedOnReadingOnly) {
+    const struct {
+        const char* name;
+        std::string history, readBack;
+    } cases[] = {
+        {"lastLineWithoutEnd", "a\r\nb", "a\r\nb\r\n"},
+        {"lfOnly", "a\nb\n", "a\r\nb\r\n"},
+        {"loneCr", "a\rb\r\n", "ab\r\n"},
+        {"ctrlZ",
+         "a\r\n\x1a"
+         "b\r\n",
+         "a\r\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = FormatStepFile(2001, c.history);
+        EXPECT_EQ(bytes, "2001\r\n" + c.history) << c.name;
+        EXPECT_EQ(ParseStepFile(bytes).history, c.readBack) << c.name;
+    }
+}
+
+TEST(StepFileFormatTest, FirstLineThatIsNoIntegerIsRefused) {
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"emptyFile", ""},
+        {"emptyFirstLine", "\r\n2001\r\n"},
+        {"ctrlZBeforeTheCursor",
+         "\x1a"
+         "2001\r\n"},
+        {"trailingBlank", "2001 \r\n"},
+        {"signOnly", "-\r\n"},
+        {"historyWithoutCursor", kFiveLines},
+    };
+    for (const auto& c : cases) {
+        EXPECT_THROW(ParseStepFile(c.bytes), ConversionFailure) << c.name;
     }
 }
 
@@ -312,6 +408,8 @@
     for (const auto& c : cases) {
         Wizard.CursorYear = 2001;
         SaveStepFile("temp.1", c.history);
+        // Checked before the load, so that a bad write is told from a bad read.
+        EXPECT_EQ(ReadBytes("temp.1"), FormatStepFile(2001, c.history)) << c.name;
         Wizard.CursorYear = 0;
         EXPECT_EQ(LoadStepFile(2), c.history) << c.name;
         EXPECT_EQ(Wizard.CursorYear, 2001) << c.name;
